A game version that is empty or contains unprintable characters goes into the replay header as it stands, and the finished recording is then refused on reading. Recordings made under such a version should stay readable, while the bytes written for valid versions stay the same.

Writer::header takes h.gameVersion, cuts it to kMaxGameVersionLength and writes the length byte followed by the characters. The cut is the only adjustment it makes. The comment above it already admits that an empty version is written with length 0, which readRecords refuses. Unprintable characters have the same problem: Header documents gameVersion as 1 to 32 printable ASCII characters, but nothing here enforces that. The player would find out only when opening the replay, after the whole game has been recorded.

The writer already repairs a version that is too long instead of rejecting it, so I extend that approach to the other two cases. Reporting an error does not fit, because header() returns void and game/recorder.cpp calls it without expecting a failure. Relaxing the reader would be worse, since it would change which files count as valid. The version is a label, so losing a character of it costs far less than losing the recording. A small helper beside putU32 keeps header() a plain sequence of writes.

With an empty version, the present code writes a length byte of 0 and goes straight on to the seed. The new code writes 7 and then "unknown". With "1.2" followed by a newline, the present code writes length 4 and ends with the byte 0x0A, whereas the new code still writes length 4 but stores "1.2?". A version such as "1.2" gives the same bytes as before, so the format number does not need to move.

Replacement is one byte for one byte and happens after the cut, so the length cannot grow past the limit. A multi-byte UTF-8 character becomes several question marks, and one split by the cut is covered too. Bytes of 0x80 and above fail the range test whether char is signed or unsigned. Tests should write and read back an empty version, one with a control character and one with a byte above 0x7e. They should also pin that the boundary characters 0x20 and 0x7e survive, and that a valid version keeps its exact bytes.

@@ -209,6 +209,21 @@
         f.ticks[i] = lastTick;
     }
     return true;
+}
+
+// A game version as the reader accepts it: cut to the length it allows, with a '?' for each byte
+// that is not printable ASCII, and "unknown" in place of an empty one.
+std::string storableVersion(const std::string& version) {
+    if (version.empty()) {
+        return "unknown";
+    }
+    std::string stored = version.substr(0, kMaxGameVersionLength);
+    for (char& c : stored) {
+        if (c < 0x20 || c > 0x7e) {
+            c = '?';
+        }
+    }
+    return stored;
 }
 
 // Low byte first, the order Input::u32 expects.
@@ -307,9 +322,8 @@
     m_bytes.insert(m_bytes.end(), kMagic, kMagic + sizeof kMagic);
     byte(static_cast<uint8_t>(m_version & 0xff));
     byte(static_cast<uint8_t>(m_version >> 8));
-    // A longer version is cut to the length the reader allows. An empty one would be written with
-    // length 0, which readRecords refuses.
-    const std::string version = h.gameVersion.substr(0, kMaxGameVersionLength);
+    // Made storable first: a version that readRecords refuses would cost the whole recording.
+    const std::string version = storableVersion(h.gameVersion);
     byte(static_cast<uint8_t>(version.size()));
     m_bytes.insert(m_bytes.end(), version.begin(), version.end());
     putU32(m_bytes, h.seed);
